The fake PDF library in the importer tests is more forgiving than the library it stands for. It accepts any document or page number, offers a single page whatever index is asked for, and keeps sending records after the callback has asked it to stop. An importer that mixes up handles, leaves a document open or ends a page early can therefore still pass. Make such mistakes fail the tests. Also cover page indexes beyond the first page, image records, the importer's page, entity and layer queries, and the closing of the document when the importer is destroyed.

RecordingPdfLibrary takes the place of the PDF reader in these tests, so the tests can only catch the mistakes that this class notices. At the moment it notices few. It writes some calls to a log and replays the prepared records, but most of the handles it receives go into unnamed parameters. What the importer passes as a document or a page mostly has no influence on what it gets back.

enumEntity shows this best. Its page parameter has no name, and the body logs "enum" and feeds the records. If the importer passed document handle 5 where page handle 9 belongs, the fake would still deliver every record, and the tests that look only at lines and hatches would pass. The log would not help either, because the "enum" entry carries no handle.

The callback's result is the second gap. PDF_EnumEntity stops when the callback returns false, and it returns the number of records handed out. The present feed ignores the result and returns the size of the list. Take four records and a callback that returns false for the second one. Today the callback still runs four times and feed returns 4, whereas the real library would lose the last two records. That is a lost half of a drawing that no test would show.

The remaining queries are constants: countPage gives 1, countEntity and countLayer give 0, and getLayerName gives a null pointer. The importer's own getPageCount, getEntityCount, getLayerCount and getLayerName can therefore not be tested in any useful way, since a wrong handle and a right one produce the same answer. loadPage has a similar problem, because it returns the page handle for any index.

I want the fake to keep a record of the handles in use. Opening puts a document into a set and loading puts a page into another, while closing and unloading take them out again. Calls that take a handle look it up first, and an unknown handle adds a test failure that names the call and the number. With document 5 and page 9 the two kinds of handle are already different numbers, so passing one in place of the other is detected.

An alternative is to put the handles into the log, as "load 5 0" already does, and compare the whole log in more tests. I decide against it. Each test would have to spell out the full conversation, and the entity tests would then break on any harmless change in the order of calls. With the check inside the fake, a test about arcs or clips gains the protection without an extra line of its own.

For enumEntity I follow the contract on both points. An unknown page gives -1, and a false result from the callback ends the replay. After the replay the fake also compares the number handed out with the number prepared. In the example with four records, the new feed returns 2, and the comparison of 2 with 4 fails with a message about the callback. Without that comparison the only symptom would be missing entities, which is harder to trace back.

One argument stays unchecked on purpose. getPageCadInfo receives a document and a second number that its declaration calls page, while loadPage calls its own number pageIndex. The importer stores both a page handle and a page index, so I am not certain which of them it passes here. Requiring a handle could reject a correct importer. I check the document, which is unambiguous, and say in the comment that the page is left alone.

Leaked handles need a check at the end of a test and not at a single call. The fixture is the right place, because its TearDown runs after the test body has finished, when importers created there or inside import() are gone. By then both sets should be empty. This relies on the importer's destructor closing its document, which the existing comment on the second import already implies when it says that document 6 is still open because the importer is alive.

That test deserves the explicit version of its own claim. I keep the comparison of the calls made up to that point, then destroy the importer and expect exactly one further entry, "close 6". For this the importer has to end before the test does, so it moves into a unique_ptr that can be reset. The earlier sequence is compared exactly as before, so nothing in that check becomes weaker.

With a page count on the fake, page indexes become testable. With pageCount set to 3, importing index 2 should log "load 5 2" and add the one line. Importing index 3 should fail and leave the model at one entity. Today the fake would return handle 9 for index 3 and the import would succeed. The default count stays at 1, so the tests that import page 0 see the same answer from loadPage as now.

The early stop also needs a record for which stopping would be a tempting mistake. An image is the natural one, since the importer turns strokes, fills and text into entities and has no counterpart for pictures. I place an image with a null data pointer between two strokes and let a text follow. The expected model has two lines, one text and three entities in total, which pins down both that the image adds nothing and that the rest of the page arrives.

The direct queries get one test that opens the document, asks for the page count, loads a page, asks for entities and layers, and then unloads and closes. The layer names sit in a separate list that is empty by default. Deriving them from the records would change what countLayer reports in the other tests, which have no need for it. Index 2 of two names gives a null pointer from the fake, and I expect an empty string from the importer. I leave the return value of unloadPage unchecked and look at the set of loaded pages, because that is the effect that matters.

The existing failure test gains two expectations. When the page cannot be loaded, no enumeration may take place, and document 5 has to be closed exactly once even though the import failed. The opening that fails hands out no handle, so an attempt to close 0 would now be reported by the fake. Finally, std::count and std::set call for two standard headers, and the comments that describe the fake and its replay have to state the stricter behaviour.

@@ -4,7 +4,8 @@
  * enumerates it through the fake library, which passes the records to the importer's callback in
  * order. The resulting lines, arcs, hatches and texts are then read back from the model by type.
  * The fake also logs its calls, which lets the tests check the order of opening, loading,
- * unloading and closing. Scale information and failure results must be set on the fake before the
+ * unloading and closing, and it adds a test failure when a call gets a document or page handle
+ * that is not in use. Scale information and failure results must be set on the fake before the
  * import starts.
  */
 #include "io/GPdfFileImporter.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,13 +94,26 @@
         r->entity = PdfEntity{PDF_ENTITY_TEXT, 0, &r->text, 0x000000FF, layer};
         m_list.push_back(std::move(r));
     }
-    // Calls back synchronously in the order of insertion and returns the number of records. The
-    // entity pointers remain valid as long as the list exists.
+    // An image carries no data, only its type and layer.
+    void image(const char16_t* layer = u"")
+    {
+        auto r = std::make_unique<Rec>();
+        r->entity = PdfEntity{PDF_ENTITY_IMAGE, 0, nullptr, 0, layer};
+        m_list.push_back(std::move(r));
+    }
+    int32_t count() const { return int32_t(m_list.size()); }
+    // Calls back synchronously in the order of insertion until the callback returns false, as the
+    // library does, and returns the number of records handed out. The entity pointers remain valid
+    // as long as the list exists.
     int32_t feed(PdfEntityCallback callback, void* userData) const
     {
-        for (const auto& r : m_list)
-            callback(&r->entity, userData);
-        return int32_t(m_list.size());
+        int32_t handedOut = 0;
+        for (const auto& r : m_list) {
+            ++handedOut;
+            if (!callback(&r->entity, userData))
+                break;
+        }
+        return handedOut;
     }
 
 private:
@@ -116,7 +132,8 @@
 };
 
 // Stands in for the PDF library: it logs the calls whose order matters and replays the prepared
-// records. Handle 0 from opening or loading means failure.
+// records. Handle 0 from opening or loading means failure. It remembers which handles are in use,
+// and a call with any other document or page handle fails the running test.
 class RecordingPdfLibrary : public GPdfIngestLibrary
 {
 public:
@@ -125,39 +142,91 @@
     // document was closed. Set to 0, it stays 0 and every opening fails.
     int32_t nextDocument = 5;
     int32_t page = 9;
+    int32_t pageCount = 1;
+    // The names are stored as pointers, not copied, so they should be string literals.
+    std::vector<const char16_t*> layerNames;
+    // The handles now in use: handed out and not yet closed or unloaded.
+    std::set<int32_t> openDocuments;
+    std::set<int32_t> loadedPages;
     QByteArray cadInfo;
     RecordList records;
 
     int32_t openDocument(const PdfWChar*) override
     {
         calls.push_back("open");
-        return nextDocument ? nextDocument++ : 0;
-    }
-    void closeDocument(int32_t document) override { calls.push_back("close " + std::to_string(document)); }
-    int32_t countPage(int32_t) override { return 1; }
+        if (nextDocument == 0)
+            return 0;
+        openDocuments.insert(nextDocument);
+        return nextDocument++;
+    }
+    void closeDocument(int32_t document) override
+    {
+        calls.push_back("close " + std::to_string(document));
+        checkOpen(document, "closeDocument");
+        openDocuments.erase(document);
+    }
+    int32_t countPage(int32_t document) override { return checkOpen(document, "countPage") ? pageCount : 0; }
     void setTextMode(int32_t mode) override { calls.push_back("textMode " + std::to_string(mode)); }
     void setImportFill(int32_t fill) override { calls.push_back("importFill " + std::to_string(fill)); }
     int32_t loadPage(int32_t document, int32_t index) override
     {
         calls.push_back("load " + std::to_string(document) + " " + std::to_string(index));
+        if (!checkOpen(document, "loadPage") || index < 0 || index >= pageCount || page == 0)
+            return 0;
+        loadedPages.insert(page);
         return page;
     }
-    void unLoadPage(int32_t p) override { calls.push_back("unload " + std::to_string(p)); }
+    void unLoadPage(int32_t p) override
+    {
+        calls.push_back("unload " + std::to_string(p));
+        checkLoaded(p, "unLoadPage");
+        loadedPages.erase(p);
+    }
     // Can be called with a null buffer to learn the size and again to fetch the bytes. No
-    // terminating zero is written, so the caller has to go by the returned length.
-    int32_t getPageCadInfo(int32_t, int32_t, char* buffer) override
-    {
+    // terminating zero is written, so the caller has to go by the returned length. Only the
+    // document is checked here, not the page.
+    int32_t getPageCadInfo(int32_t document, int32_t, char* buffer) override
+    {
+        if (!checkOpen(document, "getPageCadInfo"))
+            return 0;
         if (buffer)
             std::copy(cadInfo.begin(), cadInfo.end(), buffer);
         return int32_t(cadInfo.size());
     }
-    int32_t countEntity(int32_t) override { return 0; }
-    int32_t countLayer(int32_t) override { return 0; }
-    const PdfWChar* getLayerName(int32_t, int32_t) override { return nullptr; }
-    int32_t enumEntity(int32_t, PdfEntityCallback callback, void* userData) override
+    int32_t countEntity(int32_t p) override { return checkLoaded(p, "countEntity") ? records.count() : 0; }
+    int32_t countLayer(int32_t p) override
+    {
+        return checkLoaded(p, "countLayer") ? int32_t(layerNames.size()) : 0;
+    }
+    const PdfWChar* getLayerName(int32_t p, int32_t index) override
+    {
+        if (!checkLoaded(p, "getLayerName") || index < 0 || index >= int32_t(layerNames.size()))
+            return nullptr;
+        return layerNames[size_t(index)];
+    }
+    int32_t enumEntity(int32_t p, PdfEntityCallback callback, void* userData) override
     {
         calls.push_back("enum");
-        return records.feed(callback, userData);
+        if (!checkLoaded(p, "enumEntity"))
+            return -1;
+        const int32_t handedOut = records.feed(callback, userData);
+        EXPECT_EQ(handedOut, records.count()) << "the callback ended the page early";
+        return handedOut;
+    }
+
+private:
+    // Both return whether the handle is in use and add a test failure when it is not.
+    bool checkOpen(int32_t document, const char* call) const
+    {
+        const bool open = openDocuments.count(document) != 0;
+        EXPECT_TRUE(open) << call << " was given document " << document << ", which is not open";
+        return open;
+    }
+    bool checkLoaded(int32_t p, const char* call) const
+    {
+        const bool loaded = loadedPages.count(p) != 0;
+        EXPECT_TRUE(loaded) << call << " was given page " << p << ", which is not loaded";
+        return loaded;
     }
 };
 
@@ -194,10 +263,16 @@
 {
     RecordingPdfLibrary library;
     GCadModel model;
-    bool import()
+    bool import(int32_t pageIndex = 0)
     {
         GPdfFileImporter importer(QStringLiteral("/drawings/a.pdf"), &library);
-        return importer.importPage(0, &model);
+        return importer.importPage(pageIndex, &model);
+    }
+    // The importers of a test are destroyed by now, so every handle must have been given back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(library.loadedPages.empty()) << "a page was not unloaded";
+        EXPECT_TRUE(library.openDocuments.empty()) << "a document was not closed";
     }
 };
 
@@ -467,15 +542,19 @@
 
 // An importer keeps its document open after an import and closes it at the start of the next one,
 // before opening again. The page, by contrast, is unloaded right after the enumeration. Document 6
-// has no close in the log yet, because the importer is still alive when the calls are compared.
+// has no close in the log at the first comparison, because the importer is still alive; destroying
+// the importer adds it.
 TEST_F(GPdfFileImporterTest, SecondImportClosesTheFirstDocument)
 {
-    GPdfFileImporter importer(QStringLiteral("/drawings/a.pdf"), &library);
-    ASSERT_TRUE(importer.importPage(0, &model));
-    ASSERT_TRUE(importer.importPage(0, &model));
-    const std::vector<std::string> expected = {
+    auto importer = std::make_unique<GPdfFileImporter>(QStringLiteral("/drawings/a.pdf"), &library);
+    ASSERT_TRUE(importer->importPage(0, &model));
+    ASSERT_TRUE(importer->importPage(0, &model));
+    std::vector<std::string> expected = {
         "open", "textMode 2", "importFill 1", "load 5 0", "enum", "unload 9", "close 5",
         "open", "textMode 2", "importFill 1", "load 6 0", "enum", "unload 9"};
+    EXPECT_EQ(library.calls, expected);
+    importer.reset();
+    expected.push_back("close 6");
     EXPECT_EQ(library.calls, expected);
 }
 
@@ -490,6 +569,58 @@
     library.page = 0;
     EXPECT_FALSE(import());
     EXPECT_EQ(model.getEdoCount(), 0);
+    // The document that did open is closed all the same, and no page was enumerated.
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), std::string("close 5")), 1);
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), std::string("enum")), 0);
+}
+
+// Of three pages the last has index 2. Index 3 is refused by the library, and that import must add
+// nothing to the line that the first one brought.
+TEST_F(GPdfFileImporterTest, PageIndexReachesTheLibraryAndOnePastTheEndFails)
+{
+    library.pageCount = 3;
+    library.records.stroke(0xFF, {straight({0, 0, 1, 0})});
+    ASSERT_TRUE(import(2));
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), std::string("load 5 2")), 1);
+    EXPECT_EQ(model.getEdoCount(), 1);
+    EXPECT_FALSE(import(3));
+    EXPECT_EQ(model.getEdoCount(), 1);
+}
+
+// The importer has no entity for an image. It must pass over the record and still take what
+// follows, since a false result from its callback would end the page there.
+TEST_F(GPdfFileImporterTest, ImageGivesNoEntityAndDoesNotEndThePage)
+{
+    library.records.stroke(0xFF, {straight({0, 0, 1, 0})});
+    library.records.image();
+    library.records.stroke(0xFF, {straight({0, 0, 2, 0})});
+    library.records.text(u"A", 5, 6, 3, 0);
+    ASSERT_TRUE(import());
+    EXPECT_EQ(edosOf<ICadLineEdo>(model, EdoLine).size(), 2u);
+    EXPECT_EQ(edosOf<ICadTextEdo>(model, EdoText).size(), 1u);
+    EXPECT_EQ(model.getEdoCount(), 3);
+}
+
+// The queries work without an import, on a document and page that the caller opens and loads. The
+// fake checks the handles; a layer index past the end gives an empty name.
+TEST_F(GPdfFileImporterTest, QueriesUseTheOpenDocumentAndTheLoadedPage)
+{
+    library.pageCount = 3;
+    library.layerNames = {u"Walls", u"Doors"};
+    library.records.stroke(0xFF, {straight({0, 0, 1, 0})});
+    GPdfFileImporter importer(QStringLiteral("/drawings/a.pdf"), &library);
+    ASSERT_TRUE(importer.openDocument());
+    EXPECT_EQ(importer.getPageCount(), 3);
+    ASSERT_TRUE(importer.loadPage(1));
+    EXPECT_EQ(importer.getEntityCount(), 1);
+    EXPECT_EQ(importer.getLayerCount(), 2);
+    EXPECT_EQ(importer.getLayerName(0), QStringLiteral("Walls"));
+    EXPECT_EQ(importer.getLayerName(1), QStringLiteral("Doors"));
+    EXPECT_TRUE(importer.getLayerName(2).isEmpty());
+    importer.unloadPage();
+    EXPECT_TRUE(library.loadedPages.empty());
+    importer.closeDocument();
+    EXPECT_TRUE(library.openDocuments.empty());
 }
 
 } // namespace
